The contact sheet of screen point signs shows each sign under a single caller's brush, solid silver. A reader therefore cannot tell which signs take their fill from the caller. Each cell should also show the sign under a clear brush of another colour, cells where the two differ should stand out, and each family's heading should say how many rows differ.

A cell is labelled with all its row's codes but drawn from the first, and whether the sign was found is ignored. The tests should confirm that every listed code is found, draws the pictured sign under both brushes, and gives the caller's pen style back.

The sheet exists so that a person can look at the signs and judge them, and its weak spot is the fill. `DrawTile` always calls the sign routine with `clSilver` and `bsSolid`, and its comment says this is done so that shapes keeping the caller's brush show it. That holds for one case. A silver area tells me that the caller's colour came through, but it does not tell me whether the caller's style came through as well.

Take a sign that draws a disc and leaves the brush alone, and another that first makes the brush solid and then draws the same disc. Under the present tile both come out as a maroon outline filled with silver. On a map object whose brush is clear, the first would have no fill and the second would be filled. The sheet shows two identical pictures for two signs that behave differently.

A black fill has a similar problem. If a sign sets the brush colour to black but not the style, the silver tile shows a solid black shape, exactly as if the sign had set both. With a clear brush from the caller the black disappears. Nothing in the present cell hints at this.

So I want a second call with a brush that differs in both style and colour. A clear silver brush would not be enough, because a sign that sets the solid style and keeps the colour would give silver in both tiles. With `bsClear` and `clYellow` that sign turns yellow in the second tile, a sign that leaves the brush alone loses its fill, and a sign that sets colour but not style loses its black. A sign that sets both looks the same twice, which is the right answer for it.

The cell already has room for this. With `Box` at 37 and `Zoom` at 3, the enlarged copy is 111 pixels high, and the own-size tile now sits in the middle beside it, at `signTop + 37`. Placing one tile at `signTop` and the other at `signTop + 74` leaves a gap of 37 pixels between them, so `CellW` and `CellH` can stay. I considered enlarging the second picture too, but that would need a much wider cell. The own-size tile together with a coloured frame is enough to send the reader to the right place.

The frame matters because small differences at 37 pixels are easy to miss on a page of this many cells. Comparing the two `QImage` values is exact, so the lower tile gets an orange frame when they differ and a light grey one when they match. The upper tile gets the same light grey frame, so that the white tiles have visible edges. The enlarged copy still uses the silver tile, and its ticks keep their positions.

The same comparison gives a useful number for each family. I put the count of differing rows after the section title, so someone who changes a table can notice at a glance that the count has moved. I do not assert a particular count, because nothing in this code establishes what it should be, and a number taken on trust would be a poor check. The sheet informs here and the test stays quiet.

The caption has to change too, since it says that the caller's brush is solid silver. The longer text no longer fits on one line: the present caption has 16 pixels of height and no word wrap, and it already takes up most of the width at an 11-pixel font. I give the title its own height of 24, which is what `HeaderH / 2 + 4` works out to today, and raise `HeaderH` from 40 to 54. The caption then has 30 pixels and wraps onto two lines. The total height is summed from `HeaderH`, so the sheet grows by 14 pixels per section, and the size comparison after reading the file back still holds.

The second weakness is in what the cell claims. The label lists all codes of a row, for instance several single codes and a range, while the picture comes from `row.Codes.front()`. The sign routine also reports through its `bool&` argument whether it has a sign for the code, and `DrawTile` lets that value go. If a code were missing, the tile would be blank white and the test would still pass, since it checks the saved file, the sheet size and the two row counts.

To check this I need more from a call than the picture, so the helper returns a small struct with the tile, the found flag and the pen style as it stands after the call. The brush and the incoming pen style become parameters, and the style defaults to solid so that the sheet's own calls stay short. I prefer this to putting expectations inside the drawing helper, because then painting a page and judging the signs would be tangled together, and a failure would not say which code it concerned.

The new test walks every row of both families under both brushes. It draws the first code with a solid pen, as the cell does, and then calls every code of the row with a dashed pen. Each call must report the sign as found, must produce the same tile, and must leave `psDash` on the canvas. The sign headers promise exactly this: codes of one row share a drawing, the sign is drawn with a solid pen, and the caller's pen style is given back afterwards.

Using a dashed pen on the checked side makes the comparison do more work. If both sides were solid, a routine that simply used the caller's style would pass. With a dashed pen such a routine would either leave gaps in its lines or, under the solid brush, fill them with silver, and the tiles would differ wherever a line is long enough. Each call uses a fresh image and a fresh canvas, so colour or brush changes left behind by one sign cannot reach the next.

Both tests need the list of families, so I move it out of the sheet test into a function that returns it. The titles, routines and row lists stay as they are, and the expectations of 127 and 121 rows keep their place in the sheet test. I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of an image's bytes helps nobody. A trace with the section title and the code names the culprit instead.

There is one limit to keep in mind when reading the orange frame. It says that the finished pictures differ, not that a sign never touches the brush: a fill covered completely by a later shape would not show. For a sheet meant for looking at, that is the right meaning, since the map shows the finished picture too. The cost is a few extra 37-pixel tiles per row, which should be negligible beside writing the PNG.

@@ -1,6 +1,7 @@
 // The contact sheet of the screen point signs: every sign of both scale
 // families in a labelled grid, drawn by the raster canvas as the map view
-// draws it, at its own size and enlarged, written to screen_point_signs.png
+// draws it, at its own size under two brushes of the caller and enlarged
+// under the first of them, written to screen_point_signs.png
 // in the test's own temporary folder, or, for a person to look at, in the
 // folder NORIX_CONTACT_SHEETS names.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 constexpr int LabelH = 30;
 constexpr int Box = 37;  // the sign's own pixels: 18 each side of the point
 constexpr int Zoom = 3;  // the enlarged copy
-constexpr int HeaderH = 40;
+constexpr int TitleH = 24;
+constexpr int HeaderH = 54;  // the title and two lines of explanation
 
 struct TSection {
     std::string Title;
@@ -40,22 +43,40 @@
     std::vector<ZnakDisp::TSignRow> Rows;
 };
 
+// The caller's brushes a sign is drawn with. They differ in style and in
+// colour, so shapes that keep either from the caller show it.
+const TBrush SolidSilver{clSilver, bsSolid, nullptr};
+const TBrush ClearYellow{clYellow, bsClear, nullptr};
+
+// What one call of a sign routine leaves behind.
+struct TDrawn {
+    QImage Tile;
+    bool Found = false;
+    TPenStyle StyleAfter = psSolid;
+};
+
 // One sign drawn on its own white tile, the way the map drawing calls it: a
-// maroon pen one pixel wide and the object's brush (here solid silver, so
-// shapes that keep the caller's brush show it).
-QImage DrawTile(SignFn sign, int code)
-{
-    QImage tile(Box, Box, QImage::Format_RGB32);
-    tile.fill(Qt::white);
-    TRasterCanvas c(&tile);
+// maroon pen one pixel wide and the object's brush.
+TDrawn CallSign(SignFn sign, int code, const TBrush& brush, TPenStyle style = psSolid)
+{
+    TDrawn drawn;
+    drawn.Tile = QImage(Box, Box, QImage::Format_RGB32);
+    drawn.Tile.fill(Qt::white);
+    TRasterCanvas c(&drawn.Tile);
     c.Pen.Color = clMaroon;
     c.Pen.Width = 1;
-    c.Brush.Color = clSilver;
-    c.Brush.Style = bsSolid;
-    bool found = false;
-    sign(c, Box / 2, Box / 2, code, found);
+    c.Pen.Style = style;
+    c.Brush = brush;
+    sign(c, Box / 2, Box / 2, code, drawn.Found);
     c.Flush();
-    return tile;
+    drawn.StyleAfter = c.Pen.Style;
+    return drawn;
+}
+
+// Whether the sign's picture changes with the caller's brush.
+bool FollowsBrush(SignFn sign, int code)
+{
+    return CallSign(sign, code, SolidSilver).Tile != CallSign(sign, code, ClearYellow).Tile;
 }
 
 void DrawCell(QPainter& p, int left, int top, SignFn sign, const ZnakDisp::TSignRow& row)
@@ -74,11 +95,19 @@
     const QString fitted = fm.elidedText(label, Qt::ElideRight, 2 * text.width() - 12);
     p.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, (row.Chosen ? "* " : "") + fitted);
 
-    const QImage tile = DrawTile(sign, row.Codes.front());
+    const QImage tile = CallSign(sign, row.Codes.front(), SolidSilver).Tile;
+    const QImage clearTile = CallSign(sign, row.Codes.front(), ClearYellow).Tile;
     const int signTop = top + LabelH + (CellH - LabelH - Box * Zoom) / 2;
     const int oneLeft = left + 6;
-    const int oneTop = signTop + (Box * Zoom - Box) / 2;
-    p.drawImage(oneLeft, oneTop, tile);
+    // The solid brush above, the clear one below, level with the top and the
+    // bottom of the enlarged tile; an orange frame where the two differ.
+    const int clearTop = signTop + Box * Zoom - Box;
+    p.drawImage(oneLeft, signTop, tile);
+    p.drawImage(oneLeft, clearTop, clearTile);
+    p.setPen(QColor(220, 220, 220));
+    p.drawRect(oneLeft - 1, signTop - 1, Box + 1, Box + 1);
+    if (tile != clearTile) p.setPen(QColor(255, 128, 0));
+    p.drawRect(oneLeft - 1, clearTop - 1, Box + 1, Box + 1);
     const int zoomLeft = left + CellW - Box * Zoom - 8;
     p.drawImage(QRect(zoomLeft, signTop, Box * Zoom, Box * Zoom), tile);
     // The point itself: small ticks outside the enlarged tile.
@@ -90,12 +119,17 @@
     p.drawRect(zoomLeft - 1, signTop - 1, Box * Zoom + 1, Box * Zoom + 1);
 }
 
-TEST(ZnakDispContactSheet, WritesEverySignInALabelledGrid)
-{
-    const std::vector<TSection> sections = {
+std::vector<TSection> Sections()
+{
+    return {
         {"Screen point signs, scale family 10 (1:10 000 \u2013 1:500 000)", ScreenPointSign10, ScreenPointSign10Rows()},
         {"Screen point signs, scale family 5 (1:500 \u2013 1:5000)", ScreenPointSign5, ScreenPointSign5Rows()},
     };
+}
+
+TEST(ZnakDispContactSheet, WritesEverySignInALabelledGrid)
+{
+    const std::vector<TSection> sections = Sections();
     int height = 0;
     for (const auto& s : sections) height += HeaderH + ((int(s.Rows.size()) + Columns - 1) / Columns) * CellH;
 
@@ -110,16 +144,22 @@
             font.setBold(true);
             p.setFont(font);
             p.setPen(Qt::black);
-            p.drawText(QRect(6, top, sheet.width() - 12, HeaderH / 2 + 4), Qt::AlignLeft | Qt::AlignBottom,
-                       QString::fromStdString(s.Title));
+            const auto following = std::count_if(s.Rows.begin(), s.Rows.end(), [&s](const ZnakDisp::TSignRow& row) {
+                return FollowsBrush(s.Sign, row.Codes.front());
+            });
+            p.drawText(QRect(6, top, sheet.width() - 12, TitleH), Qt::AlignLeft | Qt::AlignBottom,
+                       QString::fromStdString(s.Title) + QString(": %1 of %2 rows follow the caller's brush")
+                                                             .arg(int(following))
+                                                             .arg(int(s.Rows.size())));
             font.setBold(false);
             font.setPixelSize(11);
             p.setFont(font);
-            p.drawText(QRect(6, top + HeaderH / 2 + 4, sheet.width() - 12, HeaderH / 2 - 4),
-                       Qt::AlignLeft | Qt::AlignTop,
+            p.drawText(QRect(6, top + TitleH, sheet.width() - 12, HeaderH - TitleH),
+                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                        "Each cell: the row's codes (blue with * where the drawing was chosen after the printed "
-                       "sign), the sign at its own size and three times enlarged; red ticks mark the point. "
-                       "Pen maroon, caller's brush solid silver.");
+                       "sign), the sign at its own size under a solid silver brush of the caller (above) and a "
+                       "clear yellow one (below, framed orange where the two differ), and the solid silver one "
+                       "three times enlarged. Red ticks mark the point. Pen maroon.");
             top += HeaderH;
             for (size_t i = 0; i < s.Rows.size(); ++i)
                 DrawCell(p, int(i % Columns) * CellW, top + int(i / Columns) * CellH, s.Sign, s.Rows[i]);
@@ -139,4 +179,25 @@
     EXPECT_EQ(sections[1].Rows.size(), 121u);
 }
 
+// A cell is labelled with all codes of its row but shows the first one's
+// drawing, so every code must draw the same under either brush. The caller's
+// dashed pen must not show in the sign and must be given back.
+TEST(ZnakDispContactSheet, EveryCodeOfARowDrawsTheSignOfItsCell)
+{
+    for (const auto& s : Sections()) {
+        for (const auto& row : s.Rows) {
+            for (const TBrush& brush : {SolidSilver, ClearYellow}) {
+                const QImage shown = CallSign(s.Sign, row.Codes.front(), brush).Tile;
+                for (const int code : row.Codes) {
+                    SCOPED_TRACE(s.Title + ", code " + std::to_string(code));
+                    const TDrawn drawn = CallSign(s.Sign, code, brush, psDash);
+                    EXPECT_TRUE(drawn.Found);
+                    EXPECT_EQ(drawn.StyleAfter, psDash);
+                    EXPECT_TRUE(drawn.Tile == shown);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
